The move test for placed landmarks checks just one point of whatever it drags. When it drags AxisLine1, AxisLine2, GTLine or TipLine, a wrong position of the line's other end goes unnoticed. The test should also verify where that end lies after the release.

The test stores `row.watched(zor)` before the press and, after the release, compares that one point with its old position shifted by `row.dx` and `row.dy`. That is enough for a landmark that is a single point. A line has two ends, and the watched one is probably P0 in each row that drags a line, which I still have to check against the rows. Nothing in the position check after the release looks at P1, so a stretched or collapsed line passes as long as the watched end is right.

The two sorts of line need opposite expectations. `CLine` offers `changeP0`, which moves one end, and `translate`, which moves the whole segment. A contour line dragged by P0 must therefore leave P1 where it is, while GTLine and TipLine must carry P1 along by the same offset. As an example, take a TipLine from (130, 360) to (50, 360) moved by (7, 100). Today the check is satisfied once P0 is at (137, 460), even if P1 is still at (50, 360). With the new check P1 has to be at (57, 460). For an AxisLine1 from (40, 900) to (45, 100) moved by (-3, 0), P0 goes to (37, 900), and P1 now has to remain at (45, 100).

I could give each row a second accessor next to `watched`, but the row's code already identifies the line, and the existing `contour` flag already separates the two behaviours. So I pick the line from `row.code` inside the test and leave the table alone. Codes that name a single point get a null pointer and skip the extra check. The pointer refers to a member of `zor`, which the tools change in place, so it still leads to the current line after the release. The old P1, however, has to be copied before the press.

I keep the tolerance of 1e-4 that the watched point uses, because both ends go through the same float pointer coordinates. The failure text should say which rule is broken, since the same comparison serves both sorts of line. The existing checks of the watched point, the mode and the repaints stay as they are.

@@ -32,6 +32,13 @@
         click(60, 950);
     }
     CPoint before = row.watched(zor);
+    // The line that the row grabs, if it is one; its P0 is the watched point.
+    const CLine* line = row.code == 5    ? &zor.AxisLine1
+                        : row.code == 7  ? &zor.AxisLine2
+                        : row.code == 10 ? &zor.GTLine
+                        : row.code == 13 ? &zor.TipLine
+                                         : nullptr;
+    CPoint otherEnd = line ? line->P1 : CPoint();
     tools.MouseDown(L, row.x, row.y);
     EXPECT_EQ(mode(), row.code);
     EXPECT_EQ(host.status,
@@ -41,6 +48,13 @@
     EXPECT_EQ(host.repaints, repaints) << "feedback without a full repaint";
     tools.MouseUp(M, row.x + row.dx, row.y + row.dy); // the middle button releases like the left
     EXPECT_TRUE(near(row.watched(zor), before.x + row.dx, before.y + row.dy, 1e-4));
+    if (line) {
+        // A contour line turns about its other end, the other lines move as a whole.
+        double dx = contour ? 0.0 : row.dx;
+        double dy = contour ? 0.0 : row.dy;
+        EXPECT_TRUE(near(line->P1, otherEnd.x + dx, otherEnd.y + dy, 1e-4))
+            << (contour ? "the other end stays" : "the line keeps its length and direction");
+    }
     EXPECT_EQ(mode(), 0);
     EXPECT_TRUE(zor.Visible);
     EXPECT_EQ(host.repaints, repaints + 1);
